When something goes wrong in the binding tests, the report is often poor or the test program crashes. A missing KsScanContinuous export is called through a null pointer, and a block that cannot be locked is decoded anyway. A failed structure transfer does not say which structure it was, a failed image check does not say which image, and an event timeout looks like wrong events. After an aborted event test, the recorder is destroyed before the app that reports to it. These failures should end as readable test failures that name their subject, with every existing check kept.

These tests talk to the library on two levels: through CApp, and directly through KsScanContinuous to read and write raw structures. Both work when everything passes. What needs attention is what a developer sees when something fails, because several failure paths either crash the test program or report a bare number without its subject.

The direct calls are the clearest case. DeviceStructure binds KsScanContinuous with KsBind and calls the result at once, and two tests do the same for writing through a local variable named write. KsBind answers null when the library lacks the export, so a library without that function leads to a call through a null pointer. That is an access violation rather than a test failure saying what is missing.

Even with the function bound, the text is thin. Suppose the library answers -1000, its size error, when the option test writes its 43-byte structure. The present assertion reports that write(1, start.data(), 0x15) is -1000 and not 0, and the reader has to decode 0x15 by hand. For reads it is worse, because the expectation sits inside DeviceStructure and shows only 0x30 | group, so the report does not say whether the scan, MICR, image or behaviour structure was involved.

I want one function that makes the call in both directions and returns a testing::AssertionResult. It checks the bound pointer first, and on a nonzero answer it describes the direction, the group, the size and the code. For the same -1000 the text becomes "writing structure group 5 of 43 bytes answered -1000". The direction comes from bit 0x20, which is set in 0x30 and clear in 0x10, and the group comes from the low digit, so the text cannot disagree with the mode that is actually passed.

Returning an AssertionResult matters because the two uses need different severity. A test that prepares the device by writing should stop when the write fails, so it uses ASSERT_TRUE. DeviceStructure returns a vector, and a fatal assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE and still returns a buffer of the requested size. Callers can index that buffer safely after a failed read, and the recorded failure already marks the test as failed.

The writes currently pass the literal handle 1, while the read passes app.Property().device. Routing both through the same function means both use the device property. The simulated scanner hands out 1 for the opened device, as the preparation here assumes, so the call it receives stays the same. The mode also stays the same: 0x10 | 0 is 0x10 for the scan structure, and 0x10 | 5 is 0x15 for the option structure.

The image loop has a similar weakness. It locks the fetched block with GlobalLock and passes the pointer straight to DecodeImageData, which copies from it with memcpy. If the lock fails, the pointer is null and the copy crashes. The first fetch is at least followed by ASSERT_NE on the handle, but the second fetch, in the format to be saved, has no such check. A fetch that answered 0 without delivering data would bring the whole test program down there.

A small decoding function can own the lock, the copy and the unlock. It reports a failed lock together with GetLastError and returns an empty DecodedImage, and it expects the ok flag that DecodeImageData already fills in but the loop never looks at. That expectation is safe today: the raw format checks can only pass when the bitmap has loaded, and a loaded bitmap has a width and a height. Both fetches also get the handle assertion, so missing data ends the test cleanly at the fetch that caused it.

The unlock has to happen before the next fetch, since that fetch frees the earlier block. The present loop states this in a comment beside GlobalUnlock. With the unlock inside the decoding function the order holds by construction, because the function returns only after unlocking, and the local variable first is no longer needed. The comment moves along with the code.

The loop also runs over four images, front and back in RGB and IR, and none of its assertions tells which one failed. With the present lines, a wrong height on the back IR image reads just like one on the front RGB image. A SCOPED_TRACE at the top of each pass attaches a text such as "back IR image, 1-bit, transaction 1" to every failure in it. The trace is built once per pass, and the format changes between the two fetches, so I leave the format out of it and put it in the message of the second fetch instead.

The raw format checks compare GUIDs with IsEqualGUID inside EXPECT_TRUE, so a failure only says false. If a 24-bit image meant to be saved as JPEG came back as BMP, that would be the first thing to know. I keep the comparisons exactly as they are and append the name of the format that was decoded. The names cover only BMP, TIFF and JPEG, which are the formats these checks use, and anything else is called another format.

WaitFor returns the list after 20 seconds whether or not the predicate became true, and it ignores the result of wait_for. The comparison in the caller then fails, but a list that is short because of a timeout looks the same as any other mismatch. If only three of five events arrive, the report should say that the wait timed out with 3 of 5 events. Recording a nonfatal failure there keeps the returned list and the comparison, so both facts appear. On success, wait_for answers true and nothing changes, including for events that arrived before the call.

The last problem is lifetime. Both event tests declare CApp before Recorder, so on leaving the test the recorder is destroyed first. On the normal path an explicit Close probably comes before that, but a failed ASSERT returns early, and the header says that events arrive on the library's own thread. A late event could then reach a destroyed Recorder and turn a plain failure into a crash elsewhere. Declaring the recorder before the app makes it outlive the app, whose destructor probably closes the device. Clearing the handler before each early return would also work, but it depends on remembering it at every assertion.

I considered adding separate tests that force these failures, but they would have to simulate a library without an export or a failing GlobalLock, which needs more than this test code can arrange. What matters instead is that every present expectation still holds with the same values. The sizes 1200 and 550, the pixel formats, the raw formats and the event lists are therefore still compared as before, and only the behaviour and text on failure improve.

@@ -28,11 +28,13 @@
   void OnMicrReady(DWORD t) override { Add("micr " + std::to_string(t)); }
   void OnScanEnd() override { Add("end"); }
   // Returns a copy of the list once count events are there or 20 seconds have passed, so a missing
-  // event shows as a failed comparison and not as a hang. Events that came before the call count
-  // too.
+  // event shows as a failed comparison and not as a hang. A timeout is reported as a failure of its
+  // own, to tell it from a wrong event. Events that came before the call count too.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; });
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; })) {
+      ADD_FAILURE() << "timed out after 20 seconds with " << events.size() << " of " << count << " events";
+    }
     return events;
   }
 };
@@ -45,16 +47,63 @@
     "transit=021 checktype=1 country=1 onus=12O auxonus=1001\n"
     "document label=\"Check 2\" micr=\"T021T 12O 1002\" serial=1002 result=-1040\n";
 
-// Reads a structure of the device straight from the library.
+// Passes a structure straight to the library's KsScanContinuous. The function is bound from the
+// loaded module, so the app must be open. The first four bytes of the buffer tell the library its
+// size. In the mode 0x30 reads and 0x10 writes, with the group in the low digit: reading group 2 is
+// 0x32, which the log shows as 50. A failure names the direction, the group and the answer.
+::testing::AssertionResult PassStructure(CApp& app, std::vector<uint8_t>& s, int mode) {
+  auto scan = KsBind<PFN_KsScanContinuous>(app.Property().module, "KsScanContinuous");
+  if (!scan) return ::testing::AssertionFailure() << "the library does not export KsScanContinuous";
+  int code = scan(app.Property().device, s.data(), mode);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << ((mode & 0x20) ? "reading" : "writing") << " structure group "
+                                         << (mode & 0x0F) << " of " << s.size() << " bytes answered " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a structure of the device. After a failed read the buffer still has the full size, so the
+// caller can index it.
 std::vector<uint8_t> DeviceStructure(CApp& app, int group, uint32_t size) {
-  // The function is bound from the loaded module, so the app must be open. The first four bytes of
-  // the buffer tell the library its size. In the third argument 0x30 reads and 0x10 writes, with
-  // the group in the low digit: reading group 2 is 0x32, which the log shows as 50.
-  auto scan = KsBind<PFN_KsScanContinuous>(app.Property().module, "KsScanContinuous");
   std::vector<uint8_t> s(size, 0);
   memcpy(s.data(), &size, 4);
-  EXPECT_EQ(scan(app.Property().device, s.data(), 0x30 | group), 0);
+  EXPECT_TRUE(PassStructure(app, s, 0x30 | group));
   return s;
+}
+
+// Writes a structure of the device; its first four bytes must already hold its size.
+::testing::AssertionResult WriteDeviceStructure(CApp& app, int group, std::vector<uint8_t>& s) {
+  return PassStructure(app, s, 0x10 | group);
+}
+
+// Tells which image a request asks for. The output format is left out, because a test changes it
+// between two fetches of the same request.
+std::string RequestText(const CImageRequest& request) {
+  return std::string(request.face == 0 ? "front" : "back") + (request.kind == 0 ? " RGB" : " IR") + " image, " +
+         std::to_string(request.bits) + "-bit, transaction " + std::to_string(request.transaction);
+}
+
+// Names the file format that GDI+ found, for failure messages.
+const char* RawFormatName(const GUID& format) {
+  if (IsEqualGUID(format, Gdiplus::ImageFormatBMP)) return "BMP";
+  if (IsEqualGUID(format, Gdiplus::ImageFormatTIFF)) return "TIFF";
+  if (IsEqualGUID(format, Gdiplus::ImageFormatJPEG)) return "JPEG";
+  return "another format";
+}
+
+// Decodes the data a fetch brought back. The block is unlocked again on return, so the next fetch
+// can free it. Data that cannot be locked or decoded is a test failure and gives an image that is
+// not ok.
+DecodedImage DecodeFetched(const CImageRequest& request) {
+  const void* data = GlobalLock(request.data);
+  if (!data) {
+    ADD_FAILURE() << "GlobalLock of the image data failed with error " << GetLastError();
+    return DecodedImage();
+  }
+  DecodedImage d = DecodeImageData(data, request.dataSize);
+  GlobalUnlock(request.data);
+  EXPECT_TRUE(d.ok) << "GDI+ cannot decode the " << request.dataSize << " bytes of image data";
+  return d;
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
   // A non-zero filler shows which bytes the set-up touches: 28 and 33 to 35 must come back as 0,
   // while 36 must keep 0x55.
   for (int i : {28, 33, 34, 35, 36}) scan[i] = 0x55;
-  auto write = KsBind<PFN_KsScanContinuous>(app.Property().module, "KsScanContinuous");
-  ASSERT_EQ(write(1, scan.data(), 0x10), 0);
+  ASSERT_TRUE(WriteDeviceStructure(app, 0, scan));
 
   ScanConfig config;
   config.imageChannel = kChannelRgbIr;
@@ -166,12 +214,11 @@
   SimSession sim("");
   CApp app;
   ASSERT_EQ(app.Open(), 0);
-  auto write = KsBind<PFN_KsScanContinuous>(app.Property().module, "KsScanContinuous");
   // Every byte still 0xEE after the set-up is one it left alone.
   std::vector<uint8_t> start(43, 0xEE);
   uint32_t size = 43;
   memcpy(start.data(), &size, 4);
-  ASSERT_EQ(write(1, start.data(), 0x15), 0);
+  ASSERT_TRUE(WriteDeviceStructure(app, 5, start));
 
   CProperty_1& b = app.Property();
   // The first three entries start at bytes 15, 19 and 23, with the action one byte further and the
@@ -201,7 +248,7 @@
   // A value other than 0 is needed here, or a cleared byte could not be told from an untouched
   // one.
   s[28] = 0x77;
-  ASSERT_EQ(write(1, s.data(), 0x15), 0);
+  ASSERT_TRUE(WriteDeviceStructure(app, 5, s));
   ASSERT_EQ(app.Option().Setup(), 0);
   EXPECT_EQ(DeviceStructure(app, 5, 43)[28], 0x77);  // only an enabled fourth entry clears it
   app.Close();
@@ -209,8 +256,10 @@
 
 TEST(Binding, DocumentEventsCarryTheTransactionAndFetchImagesAndMicr) {
   SimSession sim(kChecks);
-  CApp app;
+  // Declared before the app and so destroyed after it: when an assertion ends the test early, a
+  // late event still finds the recorder.
   Recorder events;
+  CApp app;
   ASSERT_EQ(app.Open(), 0);
   // Set before Start, so that the first document's events cannot be missed.
   app.SetEventHandlers(&events);
@@ -231,24 +280,23 @@
   // Two faces times two channels.
   ASSERT_EQ(wanted.size(), 4u);
   for (PreviewImage& p : wanted) {
-    ASSERT_EQ(app.Image().GetImage(&p.request), 0);
+    // Every failure in this pass names the image it belongs to.
+    SCOPED_TRACE(RequestText(p.request));
+    ASSERT_EQ(app.Image().GetImage(&p.request), 0) << "fetching for the preview";
     EXPECT_EQ(p.request.width, 1200u);
     EXPECT_EQ(p.request.height, 550u);
-    HGLOBAL first = p.request.data;
-    ASSERT_NE(first, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(first));
-    DecodedImage d = DecodeImageData(data, p.request.dataSize);
-    // Unlocked before the next fetch, which frees this block; first must not be used after that.
-    GlobalUnlock(first);
-    EXPECT_TRUE(IsEqualGUID(d.rawFormat, Gdiplus::ImageFormatBMP));
+    ASSERT_NE(p.request.data, nullptr) << "the fetch for the preview brought no data";
+    DecodedImage d = DecodeFetched(p.request);
+    EXPECT_TRUE(IsEqualGUID(d.rawFormat, Gdiplus::ImageFormatBMP))
+        << "the preview decodes as " << RawFormatName(d.rawFormat);
     EXPECT_EQ(d.format, p.request.kind == 1 ? PixelFormat1bppIndexed : PixelFormat24bppRGB);
     // Again as the file to save; the request's earlier data is freed by the fetch.
     p.request.format = SaveFormat(p.request.bits);
-    ASSERT_EQ(app.Image().GetImage(&p.request), 0);
-    data = static_cast<const BYTE*>(GlobalLock(p.request.data));
-    d = DecodeImageData(data, p.request.dataSize);
-    GlobalUnlock(p.request.data);
-    EXPECT_TRUE(IsEqualGUID(d.rawFormat, p.request.kind == 1 ? Gdiplus::ImageFormatTIFF : Gdiplus::ImageFormatJPEG));
+    ASSERT_EQ(app.Image().GetImage(&p.request), 0) << "fetching to save in format " << p.request.format;
+    ASSERT_NE(p.request.data, nullptr) << "the fetch to save brought no data";
+    d = DecodeFetched(p.request);
+    EXPECT_TRUE(IsEqualGUID(d.rawFormat, p.request.kind == 1 ? Gdiplus::ImageFormatTIFF : Gdiplus::ImageFormatJPEG))
+        << "the file to save decodes as " << RawFormatName(d.rawFormat);
     // The last fetch's data is left to the caller to free. The property block must hold no
     // reference to it, as the next two checks show.
     GlobalFree(p.request.data);
@@ -274,8 +322,9 @@
 
 TEST(Binding, CardScanRaisesNoMicrEventsAndErrorsReachTheStatusHandler) {
   SimSession sim("delay 1\ndocument label=Card\nerror -1010\n");
-  CApp app;
+  // Outlives the app, so that a late event after a failed assertion still finds it.
   Recorder events;
+  CApp app;
   ASSERT_EQ(app.Open(), 0);
   app.SetEventHandlers(&events);
   ScanConfig config;
